The queue can give every run of one sink a new sink of its own while statements still wait, but the KernelQueue tests say nothing about this. A mistake there would send a region's results to the wrong place without failing a test. Cover it: several runs of the same sink, a run whose begin marker is already popped, a sink with no entries left, an empty queue, and later pushes with the old and the new sink. Statements, their order and other sinks' runs must survive. The printed queue must also tell the sinks apart, a null one included.

KernelQueue has a member template, replaceSink, that walks the waiting entries, finds those naming one sink and gives each of that sink's runs a new sink from a callable. Its comment says that the run at the front may have lost its begin marker already, and that makes the operation more than a plain search and replace.

The tests cannot express this yet. The file defines two sinks, E and F, and drain prints an 'e' when the front sink is E and an 'f' for anything else. The comment in drain admits that a null sink prints as f too. With that text a replacement sink looks the same as F, and two replacement sinks look the same as each other.

A concrete queue shows the cost. Take a run of E with two statements, a run of F with one, and a second run of E with one. Before any replacement, drain gives "eB eS1 eS0 eE fB fS1 fE eB eS0 eE ". After a correct replacement of E by two new sinks, the present drain gives "fB fS1 fS0 fE fB fS1 fE fB fS0 fE ". A faulty replacement that hands one sink to both runs, or that leaves null behind, gives exactly the same text.

So the printing has to come first. I add two more sinks, G and H, and a small function, letterOf, that names each of the four by its own letter and answers '?' for any other address. With it, the correct result for the queue above reads "gB gS1 gS0 gE fB fS1 fE hB hS0 hE ". One sink shared by both runs would end in "gB gS0 gE " instead, and a null one would show as '?'.

This also tightens the tests that already use drain. A null or stray sink where F belongs prints as f today and would pass; from now on it prints '?' and fails. The expected texts of those tests need no change as long as the queue keeps the sink it was given, because E still prints e and F still prints f.

The replacement takes a callable, and how often it is called is part of the behaviour. A sink made for nothing would be an object that no entry refers to. The helper nextSink therefore counts its calls through a reference and answers G, then H, then null. The count lives in the test and not in the callable, because replaceSink takes the callable by value and a count inside it would be lost with the copy. A third, unwanted call shows up in the count even when no entry ends up with the null.

For the main test I prefer a table over several separate tests, since PushRules already pairs a name with an expected text and prints the name on failure. Each row starts from the same ten entries, pops a given number of them, replaces one sink, and then checks both the number of sinks made and the whole remaining text. Checking the whole text means that a change to the markers, the terminated flags, the order or the runs of the other sink is caught without further assertions.

The rows with pops are the ones most likely to catch a real mistake. After one pop the front is E's first statement and the begin marker is gone, so code that makes a sink only at a begin marker would have nothing to give that run. The expected text is "gS1 gS0 gE fB fS1 fE hB hS0 hE " with two sinks made. After three pops only the end marker of the first run is left, and it still counts as a run: the text starts with gE, and the later run gets H and not G.

Two further rows cover the opposite side. After four pops the first run of E is gone, so exactly one sink is made and the remaining run of E gets G. When F is replaced after seven pops, no entry names F any more, so no sink is made and the text stays "eB eS0 eE ". A row that replaces F in the full queue shows that the runs of E on both sides of it keep their sink.

The text from drain says nothing about which DAG an entry holds, so it cannot show that a statement survives. A separate test pushes two different integers, replaces the sink, and compares frontStatement with each of them by address. It also checks that the size is still 4 and that the rest prints as "gS0 gE ". I keep this apart from the table because a column of statements would make every row harder to read for a property that does not depend on the number of pops.

What happens to pushes after a replacement belongs in PushRules, because it is the same question as there: does the tail accept this sink? If the run's sink is now G, then E is another sink as far as the tail is concerned. A statement and an end marker pushed with E after the replacement must both be refused, which leaves "gB gS0 ". The statement in that run comes before the replacement on purpose, so that the end marker is refused for its sink and not because the run is empty.

The other half of that rule is that the new sink can carry the run on. A begin marker pushed with E and then replaced must accept a statement and an end marker of G, giving "gB gS1 gE ". Without this case, a replacement that somehow closed the run would pass the refusal case unnoticed. Together the two cases fix the tail from both sides.

The empty queue fits next to the existing pop that does nothing. There I call replaceSink with the counting callable and expect a count of 0; the isEmpty check that follows then covers the pop and the replacement alike. This matters because a version that made its first sink before looking at the entries would create one that nothing refers to.

I leave out two begin markers of the same sink in direct succession, since no end marker separates them and the result depends on what pushBegin does with an open tail, which still has to be checked. The only new include is <cstddef>, because the table in this file uses std::size_t for its pop count and should not lean on another header for it. The opening comment also names sink replacement, so that a reader looking for these checks finds them here.

@@ -1,4 +1,4 @@
-// The execution queue's rules.
+// The execution queue's rules, and the replacement of a sink while its runs wait.
 
 #include "document/exec/KernelQueue.h"
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,19 +17,35 @@
     bool output(Dag, int) override { return true; }
     bool newTextInputRegion() override { return false; }
 };
-// Two separate objects give the two addresses that tell one run's sink from the other's.
-NoSink sinkE, sinkF;
+// Separate objects give the addresses that tell one run's sink from another's. Runs are begun
+// with E and F; G and H are the new sinks that replaceSink gets.
+NoSink sinkE, sinkF, sinkG, sinkH;
 OutputSink* const E = &sinkE;
 OutputSink* const F = &sinkF;
-
-// "B", "S<terminated>", "E" for each node from the front, with the sink as e/f.
+OutputSink* const G = &sinkG;
+OutputSink* const H = &sinkH;
+
+// The letter of a sink; any other address, null included, gives '?'.
+char letterOf(const OutputSink* sink) {
+    if (sink == E) return 'e';
+    if (sink == F) return 'f';
+    if (sink == G) return 'g';
+    return sink == H ? 'h' : '?';
+}
+
+// Answers G, then H, then null, and counts the calls in `made`.
+OutputSink* nextSink(int& made) {
+    ++made;
+    return made == 1 ? G : made == 2 ? H : nullptr;
+}
+
+// "B", "S<terminated>", "E" for each node from the front, after the letter of its sink.
 std::string drain(KernelQueue& q) {
     // Reads the front entry and pops it until the queue is empty, so the caller's queue is used up
     // and a test can drain it only once.
     std::string s;
     while (!q.isEmpty()) {
-        // Any sink other than E prints as f, a null one included.
-        s += q.frontSink() == E ? 'e' : 'f';
+        s += letterOf(q.frontSink());
         // Both markers are tested before the terminated flag, because the last branch prints S0 or
         // S1 for whatever reaches it.
         if (q.frontIsBegin()) s += 'B';
@@ -60,6 +77,44 @@
     // Two pops have removed E's begin marker and s1, so the text starts at s2, pushed with false
     // and shown as eS0.
     EXPECT_EQ(drain(q), "eS0 eE fB fS1 fE ");
+}
+
+TEST(KernelQueue, ReplaceSink) {
+    struct Case {
+        const char* name;
+        std::size_t pops;
+        OutputSink* from;
+        int made;
+        const char* expected;
+    };
+    // Each case starts from "eB eS1 eS0 eE fB fS1 fE eB eS0 eE " and pops some entries before
+    // the replacement. Every run of the replaced sink that is still there gets its own new sink.
+    const Case cases[] = {
+        {"two whole runs", 0, E, 2, "gB gS1 gS0 gE fB fS1 fE hB hS0 hE "},
+        {"begin marker popped", 1, E, 2, "gS1 gS0 gE fB fS1 fE hB hS0 hE "},
+        {"only the end marker left", 3, E, 2, "gE fB fS1 fE hB hS0 hE "},
+        {"first run popped", 4, E, 1, "fB fS1 fE gB gS0 gE "},
+        {"run between two others", 0, F, 1, "eB eS1 eS0 eE gB gS1 gE eB eS0 eE "},
+        {"no entry left", 7, F, 0, "eB eS0 eE "},
+    };
+    for (const auto& c : cases) {
+        KernelQueue q;
+        q.pushBegin(E);
+        q.pushStatement(E, dag_NULL, true);
+        q.pushStatement(E, dag_NULL, false);
+        q.pushEnd(E);
+        q.pushBegin(F);
+        q.pushStatement(F, dag_NULL, true);
+        q.pushEnd(F);
+        q.pushBegin(E);
+        q.pushStatement(E, dag_NULL, false);
+        q.pushEnd(E);
+        for (std::size_t i = 0; i < c.pops; ++i) q.pop();
+        int made = 0;
+        q.replaceSink(c.from, [&made] { return nextSink(made); });
+        EXPECT_EQ(made, c.made) << c.name;
+        EXPECT_EQ(drain(q), c.expected) << c.name;
+    }
 }
 
 TEST(KernelQueue, PushRules) {
@@ -87,6 +142,23 @@
         {"end of empty run", [](KernelQueue& q) { q.pushBegin(E); q.pushEnd(E); }, "eB "},
         {"end of another sink", [](KernelQueue& q) { q.pushBegin(E); q.pushStatement(E, dag_NULL, false); q.pushEnd(F); }, "eB eS0 "},
         {"end on empty queue", [](KernelQueue& q) { q.pushEnd(E); }, ""},
+        {"statement and end of a replaced sink",
+         [](KernelQueue& q) {
+             q.pushBegin(E);
+             q.pushStatement(E, dag_NULL, false);
+             q.replaceSink(E, [] { return G; });
+             q.pushStatement(E, dag_NULL, true);
+             q.pushEnd(E);
+         },
+         "gB gS0 "},
+        {"statement and end of the new sink",
+         [](KernelQueue& q) {
+             q.pushBegin(E);
+             q.replaceSink(E, [] { return G; });
+             q.pushStatement(G, dag_NULL, true);
+             q.pushEnd(G);
+         },
+         "gB gS1 gE "},
     };
     for (const auto& c : cases) {
         KernelQueue q;
@@ -120,6 +192,22 @@
     }
 }
 
+TEST(KernelQueue, ReplaceSinkKeepsStatements) {
+    KernelQueue q;
+    Dag s1 = dag_of_int(1), s2 = dag_of_int(2);
+    q.pushBegin(E);
+    q.pushStatement(E, s1, true);
+    q.pushStatement(E, s2, false);
+    q.pushEnd(E);
+    q.replaceSink(E, [] { return G; });
+    EXPECT_EQ(q.size(), 4u);
+    q.pop();
+    EXPECT_EQ(q.frontStatement(), s1);
+    q.pop();
+    EXPECT_EQ(q.frontStatement(), s2);
+    EXPECT_EQ(drain(q), "gS0 gE ");
+}
+
 TEST(KernelQueue, EmptyQueueAnswers) {
     KernelQueue q;
     EXPECT_TRUE(q.isEmpty());
@@ -131,6 +219,9 @@
     EXPECT_FALSE(q.frontIsBegin());
     EXPECT_FALSE(q.frontIsEnd());
     q.pop();   // nothing happens
+    int made = 0;
+    q.replaceSink(E, [&made] { return nextSink(made); });
+    EXPECT_EQ(made, 0);   // no run, so no new sink
     EXPECT_TRUE(q.isEmpty());
 }
 
